When a document stops in the middle of a tag, the parse error is hard to act on. A comment that is never closed swallows the rest of the file, and the message then says only "EOF" and blames the enclosing element, which may be closed perfectly well. Please make the error also say which tag the end of the text cut off: its kind, its name where it has one, the line it begins on, and whether a quoted value was left open. The existing wording should stay in front, and code that catches the end-of-text exception should keep working.

The tag readers find the end of the text through the cursor. Wherever they call `peek` or `get` with no byte left, the cursor throws `EndOfText`, whose message is always "EOF". That exception says nothing about what was being read, so by the time `XmlParser::parse` catches it, the kind and name of the unfinished tag are lost.

The handler in `parse` can add one thing, the innermost open element taken from `mOpen`. That is the right hint when an end tag is missing. It misleads when the real fault is a tag that never ends, because the unfinished tag has swallowed the end tag of the element that gets blamed.

Take the text `<a>`, then a line holding ` <b/>`, then a line holding ` <!-- note`, then `</a>` and a final line feed. The loop in `readComment` looks for `-->`, does not find it, and runs through `</a>` to the end. The message today is "(error at line 5, col 1); EOF (when reading tag at 2:6); 'a' opened at line 1 is not closed". The user sees `</a>` on line 4 and has no reason to look at line 3. The position 2:6 does not help much either, since it is probably marked before the blank space in front of the tag is skipped.

With the change the same text gives the same message followed by "; the comment begun at line 3 is not finished". The line comes from the tag's own `line()`, which is taken after the blank space is skipped, so it is the line on which the `<` stands.

A second example is the single line `<r><a b="x/></r>`. The quote is never closed, so the value runs to the end, and `peek(0)` throws before it can be compared with `quote`. Today that gives "(error at line 1, col 17); EOF (when reading tag at 1:4); 'r' opened at line 1 is not closed". If a line feed followed the tag, the user would instead get the useful "You must close the value using" text. The new ending for the one-line case is "; the tag 'a' begun at line 1 is not finished (a value lacks its closing ")", which carries the same hint.

To pass the information along I derive `EndInsideTag` from `EndOfText`. Its `what()` remains "EOF", and a handler for `EndOfText` or `Exception` catches it as before. This matters because `XmlTag::read` and the readers for each kind are public, so other code may call them and rely on that type. It also means that the existing `dynamic_cast` to `EndOfText` in `parse` still succeeds, and the open element is still named.

The simpler design would be one `try` block around the dispatch in `XmlTag::read` that catches `EndOfText` and throws the richer type. I decide against it because building an `Exception` writes a line to the log. Every document cut off inside a tag would then log "EOF" twice before the final message. Throwing the right type at the point where the text runs out keeps the number of log lines as it is.

Another option is to keep the unfinished tag in the parser, next to `mOpen`. That needs a new member in the class, and it would do nothing for callers who read single tags without a parser. An exception that describes the tag needs no change to any declaration, because the class and its helpers can live in an unnamed namespace beside the readers.

Two small helpers do the checking. `peekInside` returns what `peek` returns at an offset, and `getInside` returns what `get` returns, but both throw `EndInsideTag` when the byte does not exist. They replace the plain calls one for one, so no byte is consumed that was not consumed before, and the reported line and column do not move. I want that to hold for a text ending in `--` inside a comment: the first dash is consumed, the second is only peeked, and the throw comes from the peek at offset 1, as it does now.

The `peek(0)` in `read` straight after the `<` needs the same treatment, or a text whose last byte is `<` would still give a bare "EOF". At that point the tag has just been cleared, which leaves it an element without a name. The description therefore has to cope with an empty name, and it then says "the tag begun at line 3" with no quotes. An element cut off right after its slash ends up in the same situation.

Names need some care for the other kinds. `readComment` sets the name to "COMMENT" and `readSpecial` sets it to "SPECIAL_EXCLAIM". Neither word occurs in the document, so showing them would only puzzle the user. I use the name for elements and declarations, and describe the other two as "the comment" and "the <! tag".

An end tag that is cut off, such as `</a` at the very end, is reported as "the tag 'a'" after the remark that 'a' is not closed. I considered calling it an end tag, but the closed flag is also set for `<a/`, so the tag object cannot tell the two apart. The neutral wording is true for both, and the line number settles the question for the reader.

In `parse` I append the new part behind the existing text instead of putting it first. The cut-off tag is arguably the more direct cause, but this order leaves everything that is in the message today in place, so a check that looks for the open element's wording still finds it. Where the text ends between tags, the exception is the cursor's plain `EndOfText`, the second cast yields null, and the message is exactly what it is now. Errors that are not about the end of the text are untouched as well.

Tests should pin down one truncated document for each kind: an element cut inside its attributes, a comment, a declaration ending after `?`, and a `<!` tag. Each should check the line number with blank lines in front of the tag, so that the begin line is told apart from the marked position. A further case should cover the open quote on the last line. There should also be a document that merely lacks an end tag, whose message must not gain the new ending, and a direct call to `XmlTag::read` on a truncated tag that still catches `EndOfText` with the text "EOF".

@@ -11,6 +11,64 @@
 
 namespace norvane {
 namespace xml {
+
+namespace {
+
+// Thrown where the text ends between the '<' of a tag and the tag's own end. To every catcher it
+// is the EndOfText that the cursor throws, message included; the description is there for
+// XmlParser::parse, which adds it to the error it reports.
+class EndInsideTag : public EndOfText {
+public:
+    // detail, when given, follows the description as it stands.
+    explicit EndInsideTag(const XmlTag& tag, const std::string& detail = std::string())
+        : mDescription(describe(tag) + detail) {}
+
+    // For example "the tag 'effect' begun at line 9 is not finished".
+    const std::string& description() const { return mDescription; }
+
+private:
+    static std::string describe(const XmlTag& tag) {
+        std::string text;
+        // Comments and <! tags bear a name the reader made up, which the document does not show.
+        bool named = false;
+        switch (tag.kind()) {
+        case XmlTag::Comment:
+            text = "the comment";
+            break;
+        case XmlTag::Special:
+            text = "the <! tag";
+            break;
+        case XmlTag::Declaration:
+            text = "the declaration";
+            named = true;
+            break;
+        default:
+            text = "the tag";
+            named = true;
+            break;
+        }
+        // The name is still empty when the text ends before it.
+        if (named && !tag.name().empty()) text += " '" + tag.name() + "'";
+        return text + " begun at line " + std::to_string(tag.line()) + " is not finished";
+    }
+
+    std::string mDescription;
+};
+
+// As the cursor's peek and get, for use while tag is being read: past the end they throw
+// EndInsideTag. Throwing it here, instead of converting the cursor's exception later, keeps the
+// log at one "EOF" line, since every Exception logs itself.
+char peekInside(const InputCursor& cursor, int offset, const XmlTag& tag) {
+    if (offset >= cursor.remaining()) throw EndInsideTag(tag);
+    return cursor.peek(offset);
+}
+
+char getInside(InputCursor& cursor, const XmlTag& tag) {
+    if (cursor.atEnd()) throw EndInsideTag(tag);
+    return cursor.get();
+}
+
+} // namespace
 
 // Reads one tag of any kind after skipping blank space, and the tag's line is taken after that
 // skip. Anything not starting with '<' is text up to the next '<'. The byte after '<' picks the
@@ -25,7 +83,7 @@
         return;
     }
     cursor.advance(1);
-    const char next = cursor.peek(0);
+    const char next = peekInside(cursor, 0, *this);
     if (next == '!') {
         if (cursor.remaining() >= 3 && cursor.peek(1) == '-' && cursor.peek(2) == '-') {
             readComment(cursor);
@@ -46,7 +104,7 @@
     mKind = Element;
     mClosed = false;
     cursor.skipWhitespace();
-    if (cursor.peek(0) == '/') {
+    if (peekInside(cursor, 0, *this) == '/') {
         mClosed = true;
         cursor.advance(1);
         cursor.skipWhitespace();
@@ -57,12 +115,12 @@
     AttributeIndex index(mAttributes);
     for (;;) {
         cursor.skipWhitespace();
-        while (cursor.peek(0) == '/') {
+        while (peekInside(cursor, 0, *this) == '/') {
             mClosed = true;
             cursor.advance(1);
             cursor.skipWhitespace();
         }
-        if (cursor.peek(0) == '>') {
+        if (peekInside(cursor, 0, *this) == '>') {
             cursor.advance(1);
             return;
         }
@@ -84,15 +142,18 @@
     Attribute& attribute = mAttributes.back();
     cursor.readWord(attribute.first, false);
     cursor.skipWhitespace();
-    if (requireEquals && cursor.get() != '=') throw Exception("'=' expected!");
+    if (requireEquals && getInside(cursor, *this) != '=') throw Exception("'=' expected!");
     cursor.skipWhitespace();
     // At the end the quote becomes '\0', which takes the bare-word branch and reads nothing.
     const char quote = cursor.atEnd() ? '\0' : cursor.current();
     if (quote == '"' || quote == '\'') {
         cursor.advance(1);
         // Stops at the quote, a line feed or the end; anything but the quote throws below, so
-        // quoted values stay on one line.
+        // quoted values stay on one line. The end is told apart from the line feed, because it
+        // has to throw an EndOfText.
         cursor.readUntilByte(attribute.second, quote, true);
+        if (cursor.atEnd())
+            throw EndInsideTag(*this, " (a value lacks its closing " + std::string(1, quote) + ")");
         if (cursor.peek(0) != quote) throw Exception("You must close the value using %c", quote);
         cursor.advance(1);
     } else {
@@ -110,8 +171,9 @@
     index.mergeLast();
 }
 
-// Skips "!--" and reads by get, so running off the end throws EndOfText. The loop stops just after
-// the first '-' of "-->", so the text is everything before that dash: "<!--ab-->" gives "ab".
+// Skips "!--" and reads byte by byte; running off the end throws EndInsideTag, which names the
+// line the comment begins on, as the end may be far behind it. The loop stops just after the
+// first '-' of "-->", so the text is everything before that dash: "<!--ab-->" gives "ab".
 // Empty comments and comments whose text ends in '-' are refused.
 void XmlTag::readComment(InputCursor& cursor) {
     mKind = Comment;
@@ -120,7 +182,9 @@
     cursor.advance(3);
     const char* start = cursor.here();
     for (;;) {
-        if (cursor.get() == '-' && cursor.peek(0) == '-' && cursor.peek(1) == '>') break;
+        if (getInside(cursor, *this) == '-' && peekInside(cursor, 0, *this) == '-' &&
+            peekInside(cursor, 1, *this) == '>')
+            break;
     }
     const std::string text(start, cursor.here() - start - 1);
     if (text.empty() || text.back() == '-') throw Exception("Xml: Ill formatted comment!");
@@ -139,11 +203,11 @@
     char c;
     for (;;) {
         cursor.skipWhitespace();
-        c = cursor.peek(0);
+        c = peekInside(cursor, 0, *this);
         if (c == '?' || c == '>') break;
         readAttribute(cursor, true, index);
     }
-    if (c == '?' && cursor.peek(1) == '>') {
+    if (c == '?' && peekInside(cursor, 1, *this) == '>') {
         cursor.advance(2);
         return;
     }
@@ -161,7 +225,7 @@
     AttributeIndex index(mAttributes);
     for (;;) {
         cursor.skipWhitespace();
-        if (cursor.peek(0) == '>') {
+        if (peekInside(cursor, 0, *this) == '>') {
             cursor.advance(1);
             return;
         }
@@ -227,6 +291,9 @@
         if (mOpen && dynamic_cast<const EndOfText*>(&e))
             open = "; '" + mOpen->tag().name() + "' opened at line " + std::to_string(mOpen->tag().line()) +
                    " is not closed";
+        // Where the end cut a tag off, that tag is named too: it may have swallowed the end tag
+        // of the element named above, as a comment without its "-->" does.
+        if (const EndInsideTag* cut = dynamic_cast<const EndInsideTag*>(&e)) open += "; " + cut->description();
         throw Exception("(error at line %d, col %d); %s (when reading tag at %d:%d)%s", cursor.line(), cursor.column(),
                         e.what(), cursor.tagLine(), cursor.tagColumn(), open.c_str());
     }
